The layer tests leave part of the game's collision matrix unchecked. Some pairs of the named layers, such as Default with Enemy or Enemy with props, have no expectation, so a wrong setting there goes unnoticed. The matrix is also read only after starting with every collision off, so a layer setup that never switches a pair off would still pass, although it is meant to reset the matrix. Please have the tests check every pair of the eight named layers, notice when a pair is missing from the expectations, and confirm the same result when every pair collides beforehand.

The fixture switches off the collision of every pair and then calls `define()`. That start is good evidence for one half of the contract: a pair that meets afterwards can only have been switched on by `define()`. It says nothing about the other half. A row that expects `false` already holds before `define()` runs, so it only proves that `define()` did not switch that pair on. The comment in `GameLayers.h` says that `define()` resets the matrix, and a reset has to switch pairs off as well.

A concrete case is PlayerBullet with Player, which the table expects to stay apart. Suppose `define()` only switched on the pairs that should meet and never touched the others. With the present fixture the loop writes `false`, `define()` leaves it alone, `layersCollide` returns `false`, and the row passes. If the loop writes `true` first, the same faulty `define()` leaves `true` in place, the row compares `true` with `false`, and the test fails. So the second starting state is what makes the `false` rows carry weight.

The other weakness is the table itself, which samples the matrix. The header names eight layers, and eight layers make 36 unordered pairs when each layer's pair with itself is counted. Enemy with props is one that needs a row. If `define()` forgot to keep those two apart, `layersCollide` would return `true` for them and no present expectation would object. With a row that expects `false`, the same mistake fails under a trace that names both layers.

The values for the new rows come from the rule written in `GameLayers.h`: every pair collides except Enemy with Enemy, pickups with each other, with enemies and with bullets, and bullets with their own kind, their own side and the other kind. Default appears in none of those exceptions, so it meets everything, itself included. Player with Player is not an exception either, so it is `true`. Exp with exp and props with props fall under pickups with each other, in the same way as the coin pair, so they are `false`. I take the header comment as the contract; I still have to check these values against the body of `define()`, but a difference there would be a finding in its own right.

I considered computing the expected value from that rule with a few predicates for pickups and bullets. That would be shorter, but it would probably repeat the logic of `define()`, and a misreading of the rule could then sit in both places. Literal rows can be read one at a time and extend the table that is already there. I also keep each pair listed in one order, because the loop already asks for the swapped order.

A table that claims to be complete needs something that holds it to that claim, since a row can be deleted or typed twice without anyone noticing. I put each pair into a `std::set` with the smaller layer number first and expect 36 entries. A duplicate, even in swapped order, collapses into one entry. For example, replacing the Enemy and props row by a second, swapped copy of Enemy with coin leaves 35 entries, and the check fails. This needs `<algorithm>`, `<set>` and `<utility>`.

Both starting states must be compared with the same expectations, so the table and its loop become a plain function, `expectTheGamesMatrix`, which two tests call. Copying the table into a second test would let the copies drift apart. For the start itself I move the fixture's loop into a static `defineFrom(bool collide)`. `SetUp` calls it with `false`, so the existing evidence about pairs being switched on stays, and the new test calls it again with `true`. The order inside matters as before: `define()` has to come after the loop, which would otherwise overwrite its settings.

I fill the matrix with the loop rather than with `Physics::setAllLayersCollide()`, because one helper then covers both starts and differs only in the value it writes. The new test runs `define()` twice, once from `SetUp` and once itself. That should be harmless, since it gives the same names to the same numbers, and a reset ought to be repeatable anyway.

What the tests should pin down is then simple: from either start, every pair of the named layers reads back as the table says, in both orders. The opening comment describes only the start with everything off, so it has to mention the second start too. I leave pairs that involve unnamed layer numbers out of the expectations, because the table is about the layers the game names.

@@ -1,12 +1,16 @@
 /*
  * Checks the game's layer table: the name each layer number carries and which pairs of layers may
  * collide. The fixture resets the engine, switches off the collision of every pair and then calls
- * define(), so a pair that meets afterwards was switched on by define(). The tests read names and
- * pairs back through the platform's own lookups.
+ * define(), so a pair that meets afterwards was switched on by define(). One test calls define()
+ * again over a matrix where every pair meets, so a pair kept apart there was switched off by it.
+ * The tests read names and pairs back through the platform's own lookups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "content/GameLayers.h"
 #include "platform/engine/Engine.h"
@@ -23,11 +27,15 @@
 protected:
     void SetUp() override {
         platform::Engine::reset();
-        // Start from a matrix where nothing meets, so every pair below is set by define().
+        // Start from a matrix where nothing meets, so every pair that meets was switched on by
+        // define().
+        defineFrom(false);
+    }
+    // Gives every pair of layers the same setting, then has define() set the game's matrix.
+    static void defineFrom(bool collide) {
         for (int a = 0; a < Layers::kCount; ++a)
-            for (int b = 0; b < Layers::kCount; ++b) Physics::setLayerCollision(a, b, false);
-        // This has to follow the loop, which would otherwise wipe the pairs that define() switches
-        // on.
+            for (int b = 0; b < Layers::kCount; ++b) Physics::setLayerCollision(a, b, collide);
+        // This has to follow the loop, which would otherwise wipe what define() sets.
         L::define();
     }
     void TearDown() override { platform::Engine::reset(); }
@@ -49,7 +57,9 @@
     }
 }
 
-TEST_F(GameLayersTest, TheMatrixLetsOnlyTheGamesPairsMeet) {
+// Compares the collision matrix with the game's, for every pair of the named layers. The tests
+// below call it after define() has run over different matrices.
+void expectTheGamesMatrix() {
     struct Pair {
         int a, b;
         bool meet;
@@ -65,6 +75,17 @@
         {L::kPlayerBullet, L::kPlayerBullet, false}, {L::kPlayerBullet, L::kPlayer, false},
         {L::kPlayerBullet, L::kEnemyBullet, false},  {L::kEnemyBullet, L::kEnemyBullet, false},
         {L::kEnemyBullet, L::kEnemy, false},
+        // Default meets every layer, and the player's layer meets itself.
+        {L::kDefault, L::kDefault, true},      {L::kDefault, L::kPlayer, true},
+        {L::kDefault, L::kEnemy, true},        {L::kDefault, L::kExp, true},
+        {L::kDefault, L::kCoin, true},         {L::kDefault, L::kProps, true},
+        {L::kDefault, L::kEnemyBullet, true},  {L::kPlayer, L::kPlayer, true},
+        // Pickups ignore each other, the enemies and both kinds of bullet.
+        {L::kExp, L::kExp, false},             {L::kProps, L::kProps, false},
+        {L::kCoin, L::kProps, false},          {L::kEnemy, L::kCoin, false},
+        {L::kEnemy, L::kProps, false},         {L::kPlayerBullet, L::kExp, false},
+        {L::kPlayerBullet, L::kProps, false},  {L::kEnemyBullet, L::kExp, false},
+        {L::kEnemyBullet, L::kCoin, false},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(Layers::layerToName(p.a) + " / " + Layers::layerToName(p.b));
@@ -72,6 +93,17 @@
         // The table lists a pair in one order, so the swapped order is asked for here.
         EXPECT_EQ(Physics::layersCollide(p.b, p.a), p.meet) << "the matrix is symmetric";
     }
+    // A pair that is missing, or listed twice in place of another, shows in the count.
+    std::set<std::pair<int, int>> listed;
+    for (const Pair& p : pairs) listed.insert({std::min(p.a, p.b), std::max(p.a, p.b)});
+    EXPECT_EQ(listed.size(), 36u) << "8 layers make 36 pairs, those of a layer with itself included";
+}
+
+TEST_F(GameLayersTest, TheMatrixLetsOnlyTheGamesPairsMeet) { expectTheGamesMatrix(); }
+
+TEST_F(GameLayersTest, DefineSwitchesOffThePairsThatMustNotMeet) {
+    defineFrom(true);
+    expectTheGamesMatrix();
 }
 
 }  // namespace
